The resize kernel table depends on loop counts and hand-ordered arrays agreeing with the slot constants in ResizeKernels.h, and nothing verifies this. A short loop leaves a null slot, and a shifted C1 or C4 constant silently selects the wrong kernel. The build should fail if any slot is empty, or if a C1 or C4 constant misses its 8u kernel in either set. Runtime behaviour stays unchanged.

BuildTable fills the table with loops that carry literal counts, and the comment above the first loop already admits the risk: a count that disagrees with its array's size leaves slots null or overwrites the next group. Nothing acts on that warning. A null function pointer is a perfectly good compile-time constant, so constinit accepts a table with holes in it. The second weakness is in the constants for the inner halves. The nearest loop writes 12 kernels starting at kSlotNearestC3, so it runs straight past kSlotNearestC1 and kSlotNearestC4 without using them. The plain loop does the same on a larger scale, writing 48 kernels from kPlainKernelSet. Callers do use these constants: the tests run kSlotNearestC1 and kPlainKernelSet + kSlotLinearC1 through CallResizeKernel.

Two examples show the effect. If the nearest loop stopped at 11, slot 11 would stay null. Today that compiles, and the first call through slot 11 jumps to a null pointer. With LayoutHolds in place, the first loop in it finds the null and the static_assert stops the build. If kSlotNearestC1 became 5 instead of 4, the table today would come out identical, and anyone using the constant would get the kernel one slot further on. With the check, table[5] differs from ResizeNearestRows8u_C1 and the build fails.

I want this at compile time, because BuildTable is already constexpr and its result is a constant. A null test inside CallResizeKernel would only report the mistake when someone happened to run that slot, it would need a status for a condition that should not exist, and it would not notice a wrong but non-null kernel. The assertion has to evaluate BuildTable() again, since a constinit const array of function pointers is not itself usable in a constant expression. That costs a little compile time and nothing at run time.

For the halves I compare only the 8u kernel, which is the first member of each half, against both the vector slot and its partner at kPlainKernelSet + slot. Repeating all 96 names would just be a second copy of the table, with the same chance of being mistyped. The limit is that two swapped members further inside a half still pass, and so does a group that grows by one and has its last kernel overwritten by the following loop. The existing comment therefore keeps its warning about overwriting and only says that the null case is now rejected.

CallResizeKernel and the table's contents stay as they are, so existing tests should see the same kernels and statuses. A runtime test adds little here, because a broken layout no longer produces a program to run. What is worth trying by hand is shortening one loop, then shifting one C1 constant, and confirming that each stops compilation with the assertion's message.

@@ -52,7 +52,7 @@
         ResizeLanczosInnerRows32f_C1, ResizeLanczosInnerRows16s_C1,
     };
     // Only the base constant changes from loop to loop. A count that disagrees with its array's
-    // size would leave slots null or overwrite the next group.
+    // size would leave slots null, which LayoutHolds below rejects, or overwrite the next group.
     for (int i = 0; i < 12; ++i)
         table[std::size_t(kSlotNearestC3 + i)] = nearest[i];
     for (int i = 0; i < 8; ++i)
@@ -92,11 +92,43 @@
     return table;
 }
 
+// Whether a finished table keeps the declared layout: no slot null, and the 8u kernel of each C1
+// and C4 half at that half's own constant, in both sets. BuildTable places whole groups and never
+// reads those constants, so only this check ties them to the arrays.
+constexpr bool LayoutHolds(const std::array<ResizeKernel, kResizeKernelSlots>& table)
+{
+    for (const ResizeKernel kernel : table) {
+        if (!kernel)
+            return false;
+    }
+    const struct {
+        int slot;
+        ResizeKernel vector;
+        ResizeKernel plain;
+    } halves[] = {
+        {kSlotNearestC1, ResizeNearestRows8u_C1, PlainNearestRows8u_C1},
+        {kSlotNearestC4, ResizeNearestRows8u_C4, PlainNearestRows8u_C4},
+        {kSlotLinearC1, ResizeLinearRows8u_C1, PlainLinearRows8u_C1},
+        {kSlotCubicC1, ResizeCubicRows8u_C1, PlainCubicRows8u_C1},
+        {kSlotTaps4C1, ResizeTaps4Rows8u_C1, PlainFourTapRows8u_C1},
+        {kSlotLanczosC1, ResizeLanczosRows8u_C1, PlainLanczosRows8u_C1},
+        {kSlotLanczosInnerC1, ResizeLanczosInnerRows8u_C1, PlainLanczosInteriorRows8u_C1},
+    };
+    for (const auto& half : halves) {
+        if (table[std::size_t(half.slot)] != half.vector ||
+            table[std::size_t(kPlainKernelSet + half.slot)] != half.plain)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // constinit makes the table a compile-time constant. Code that runs during the static
 // initialisation of other files therefore already finds every slot filled.
 constinit const std::array<ResizeKernel, kResizeKernelSlots> ResizeKernelTable = BuildTable();
+static_assert(LayoutHolds(BuildTable()),
+              "a resize kernel slot is empty or a C1/C4 slot constant misses its kernel");
 
 ImagingStatus CallResizeKernel(int32_t slot, const ResizeKernelArgs& args)
 {
